The identifier tests leave part of the shared J1939 interface unchecked. PgnOf, DestinationOf and IsPdu1Format are public but have no check of their own, and the raw fields that SplitIdentifier returns are mostly seen through a round trip, where two matching mistakes would cancel out. Please cover these functions, including PF 239 and 240, and check the separate fields against known values. Also pin down that a PDU1 message whose destination is left at its default goes to the global address, and that bits above the 29-bit identifier are ignored. Existing checks should stay.

The loop over the identifier table checks three things for each case: HeaderOf gives the expected header, IdentifierOf gives the identifier back, and JoinIdentifier undoes SplitIdentifier. These are good checks of the whole path, but they say little about the smaller functions that the header also offers. PgnOf and DestinationOf take the separate fields and are public, so a tool can call them directly. HeaderOf probably uses them, but I would have to check that, and a test should not depend on it.

The round trip has a blind spot of its own. If SplitIdentifier put the source into pdu_specific and the PS into source, and JoinIdentifier made the same swap, the joined value would still equal the input. For 0x18EA17F9 the swapped fields would be PS 0xF9 and source 0x17, and joining them with the same swap gives 0x18EA17F9 again. The two direct checks on SplitIdentifier use 0xFFFFFFFF and look at priority and page, so they do not notice the swap either. Comparing the split result with written-out fields does: the expected fields are priority 6, page 0, PF 0xEA, PS 0x17 and source 0xF9.

In the table loop I split each identifier once and pass the fields to PgnOf and DestinationOf, comparing with the pgn and destination that the case already holds. This reuses the expected values instead of adding a second table for the same facts. The failure message prints the identifier in hex, as the neighbouring header checks do, so a failing case is easy to find.

The loop alone is not enough, because there the fields come from SplitIdentifier, and a failure could belong to either function. So I also want direct calls with literal arguments. The clearest pair uses the same PS on both sides of the boundary. With PF 239 and PS 0x17, PgnOf must give 0x00EF00 and DestinationOf must give 0x17. With PF 240 and the same PS, PgnOf must give 0x00F017 and DestinationOf must give kGlobalAddress. The one value moves from the destination into the PGN, which is the rule in its smallest form.

The page deserves its own inputs, since a PGN that lost it would still look right for page 0. Page 1 with PF 0xEA must give 0x01EA00 even though PS is 0x17, and page 3 with PF and PS both 0xFF must give 0x03FFFF. I leave out a page above 3, because the header promises masking for JoinIdentifier but says nothing about it for PgnOf. A test should not turn an unstated result into a requirement.

The boundary test calls IsPdu1 with whole PGNs, such as 0x00EF00 and 0x00F000. IsPdu1Format takes the PF alone, so I add 239 and 240 there together with the ends of the range, 0x00 and 0xFF. I write 239 and 240 as literals rather than deriving them from kPdu2FormatStart. If the constant changed by accident, an expectation built on it would change along with it and still pass.

The destination test sets the destination to 0x17 in both of its headers, so the default is not exercised there. MessageHeader declares kGlobalAddress as the default, and for a PDU1 group that value matters because it becomes PS. A request with pgn 0x00EA00, priority 6 and source 0xF9, and with the destination untouched, must therefore become 0x18EAFFF9. A default of 0 would instead give 0x18EA00F9, which addresses a single node. I set the members one by one, so that it is plain that the destination is not given.

For the width test, the interesting input is a 32-bit value with bits 31 to 29 set. Splitting 0xFFFFFFFF and joining the result must give kLargestIdentifier, because priority is 7, page is 3 and the three byte fields are 0xFF. That case has every bit set, so I add a more ordinary one: 0xF8EA17F9 differs from 0x18EA17F9 in just those top three bits, and both must split into the same fields. IdentifierFields has a defaulted operator==, so the comparison covers all five members at once.

The table of raw fields needs inputs in which a misplaced bit shows. 0x0CF00400 has priority 3, while 0x1DF20080 and 0x1EF00000 both have priority 7 but pages 1 and 2, so the two page bits are told apart. I check each row in both directions, since JoinIdentifier must build the identifier from the same written-out fields. Everything here uses functions and types the header already declares, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the additional subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifier and header conversions against a table where each identifier is decoded,
  * rebuilt from its header, and split and joined again, then checks the PDU1 and PDU2 boundary, the
- * ignored destination of broadcast groups, masking of oversized fields and the PGN byte order.
+ * PGN and destination of separate fields, the ignored destination of broadcast groups and the
+ * default one, masking of oversized fields, the place of each field and the PGN byte order.
  */
 #include "vlrcommon/j1939_identifier.h"
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(HeaderOf(c.identifier), c.header) << std::hex << c.identifier;
     EXPECT_EQ(IdentifierOf(c.header), c.identifier) << std::hex << c.identifier;
     EXPECT_EQ(JoinIdentifier(SplitIdentifier(c.identifier)), c.identifier);
+    const IdentifierFields fields = SplitIdentifier(c.identifier);
+    EXPECT_EQ(PgnOf(fields.page, fields.pdu_format, fields.pdu_specific), c.header.pgn)
+        << std::hex << c.identifier;
+    EXPECT_EQ(DestinationOf(fields.pdu_format, fields.pdu_specific), c.header.destination)
+        << std::hex << c.identifier;
   }
 }
 
@@ -43,6 +49,22 @@
   EXPECT_FALSE(IsPdu1(0x00F000));
   EXPECT_TRUE(IsPdu1(0x01EA00));
   EXPECT_FALSE(IsPdu1(0x01FEF1));
+  // The same boundary, asked of the PF alone.
+  EXPECT_TRUE(IsPdu1Format(0x00));
+  EXPECT_TRUE(IsPdu1Format(239));
+  EXPECT_FALSE(IsPdu1Format(240));
+  EXPECT_FALSE(IsPdu1Format(0xFF));
+}
+
+TEST(J1939Identifier, PsGoesToTheDestinationOrToThePgn) {
+  // The same PS 0x17 is the destination at PF 239 and the group extension at PF 240.
+  EXPECT_EQ(PgnOf(0, 239, 0x17), 0x00EF00u);
+  EXPECT_EQ(DestinationOf(239, 0x17), 0x17);
+  EXPECT_EQ(PgnOf(0, 240, 0x17), 0x00F017u);
+  EXPECT_EQ(DestinationOf(240, 0x17), kGlobalAddress);
+  // The page stands above the PF in both kinds of group.
+  EXPECT_EQ(PgnOf(1, 0xEA, 0x17), 0x01EA00u);
+  EXPECT_EQ(PgnOf(3, 0xFF, 0xFF), 0x03FFFFu);
 }
 
 TEST(J1939Identifier, ADestinationCountsOnlyForPdu1Groups) {
@@ -51,6 +73,12 @@
   EXPECT_EQ(IdentifierOf(broadcast), 0x18FEF100u);
   MessageHeader request{0x00EA00, 6, 0xF9, 0x17};
   EXPECT_EQ(IdentifierOf(request), 0x18EA17F9u);
+  // A destination left at its default sends the request to every address.
+  MessageHeader to_all;
+  to_all.pgn = 0x00EA00;
+  to_all.priority = 6;
+  to_all.source = 0xF9;
+  EXPECT_EQ(IdentifierOf(to_all), 0x18EAFFF9u);
 }
 
 TEST(J1939Identifier, FieldsAreCutToTheirWidths) {
@@ -65,6 +93,26 @@
   EXPECT_EQ(JoinIdentifier(fields), 0x1FF00400u);
   EXPECT_EQ(SplitIdentifier(0xFFFFFFFF).priority, 7);
   EXPECT_EQ(SplitIdentifier(0xFFFFFFFF).page, 3);
+  // Bits 31 to 29 are not part of the identifier.
+  EXPECT_EQ(JoinIdentifier(SplitIdentifier(0xFFFFFFFF)), kLargestIdentifier);
+  EXPECT_EQ(SplitIdentifier(0xF8EA17F9), SplitIdentifier(0x18EA17F9));
+}
+
+TEST(J1939Identifier, EachFieldStandsInItsPlace) {
+  struct Case {
+    uint32_t identifier;
+    IdentifierFields fields;
+  };
+  const Case cases[] = {
+      {0x18EA17F9, {6, 0, 0xEA, 0x17, 0xF9}},
+      {0x0CF00400, {3, 0, 0xF0, 0x04, 0x00}},
+      {0x1DF20080, {7, 1, 0xF2, 0x00, 0x80}},  // the data page bit
+      {0x1EF00000, {7, 2, 0xF0, 0x00, 0x00}},  // the extended data page bit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitIdentifier(c.identifier), c.fields) << std::hex << c.identifier;
+    EXPECT_EQ(JoinIdentifier(c.fields), c.identifier) << std::hex << c.identifier;
+  }
 }
 
 TEST(PgnBytes, LeastSignificantFirstAndBack) {
